The workbook export tests can pass on evidence that does not belong to the cell they name. When a cell is empty but present in the sheet XML, looking it up also returns the cell after it, so a neighbour's value can satisfy the check. For account number A2 only the text type is checked, although the comment promises its leading zero. For C2 and D2 nothing shows that the style they refer to is the date or amount format. Checks on these cells should hold for the cell itself, and the heading captions should be covered too.

The weak point is `cell`, which the workbook checks use to pick one element out of the sheet XML. Its pattern is `<c r="%1"[^>]*>.*?</c>`: the opening tag, anything up to the first `</c>`, and that closing tag. This is right for a cell with content. It is wrong for a cell written as one self-closing tag, which is how sheet XML represents a cell that has a style but no value.

Take a row that holds `<c r="C3" s="2"/><c r="D3" s="3"><v>-20</v></c>` and ask for C3. In the present pattern `[^>]*` consumes ` s="2"/`, the following `>` matches, and the lazy part runs on until the `</c>` of D3. The caller gets both cells as one string. A check that C3 contains `<v>-20</v>` would pass, although C3 is empty. If an amount ever moved one column to the right and left a styled blank behind, the check on its old position could still succeed.

I fix this in the pattern by giving it two endings. Either the tag closes itself with `/>`, or it ends with a `>` that is not preceded by a slash and the match continues to `</c>`. The lookbehind matters: without it the second ending would accept the self-closing tag again, because `[^>]*` can swallow the slash. For the row above, C3 now gives `<c r="C3" s="2"/>` and D3 gives `<c r="D3" s="3"><v>-20</v></c>`. A cell that is absent still gives an empty string, and a blank but present cell gives a non-empty one, so a check for a missing cell stays as strict as before.

I considered replacing `cell` with a full XML parser that returns a structure. The existing checks search the raw text of the element for things like `t="s"` and `<v>1500.25</v>`, so that would mean rewriting assertions that are sound. Keeping the raw string and correcting where it ends is the smaller change.

The second gap is A2. The comment says that text stays text with its leading zero, but the assertion only looks for `t="s"`. In a cell of that type, `<v>` holds an index into the shared strings, not the text. If the exporter stored `1.00012` as a string, A2 would still carry `t="s"` and the test would pass with the zero gone. The index has to be followed to the string it refers to.

For that I add `cellText`, which takes the index from the cell and counts `si` elements in the shared strings part until it reaches that position. I use `QXmlStreamReader` here because the text may be escaped: the name in B2 contains double quotes, and a writer is free to emit them literally or as an entity. The reader gives `Budi; "Pak" Santoso` in both cases, where a raw search would depend on the writer's choice. It also joins the text when a string is split into several runs. A cell that is not of the shared type gives an empty string, so a number written in place of text fails the comparison.

The third gap concerns the formats. For C2 the present code checks that there is no `t` attribute, that the serial day number is right and that some ` s="` exists. Any style at all satisfies that last check, including one that would display the date as a bare number such as 46357. For D2 the code checks the value and says nothing about a style. Finding the format text somewhere in the styles part would not help either, because it would not prove that this cell uses it.

So `cellFormat` follows the reference. The `s` attribute is a position in the `cellXfs` list, the entry there carries a `numFmtId`, and a `numFmt` element maps that id to its format code. The styles part can hold `xf` elements in `cellStyleXfs` as well, so I count them only while the reader is inside `cellXfs`; otherwise the index would be off. Id 4 is a built-in of the spreadsheet format meaning `#,##0.00`, and a writer may use it without a `numFmt` element, so I seed the table with it.

I expect C2 to contain `dd/mm/yyyy` and D2 to contain `#,##0.00`, and I use `contains` instead of equality. The exporter may append a section for negative amounts or something similar, and these tests have no reason to forbid it. I leave the format of E2 alone: `setor` is a column declared as a number whose values are text, and which mask it gets is not something I want to assert by guesswork.

Headings are worth a check with the same helper. The export interface documents that a column's title goes into the first row, and that a model's captions come from its header. I therefore expect `NO. REK` in A1 of the fixture workbook, and `KODE PERK` and `SALDO` in A1 and B1 of the model workbook. I do not assert the type of the model's `10101` value, because a text of digits without a declared type may be taken for a number.

The lookup needs its own small test, since the exporter probably writes no blank cells and the real workbooks would then never exercise the self-closing case. A hand-written row is enough: a blank C3, a styled D3, an F3 without any further attribute, and no E3. It pins the exact string for the first three and an empty result for the missing one. Under the present pattern the C3 expectation fails, which is the fault being fixed.

One assumption remains to be checked when the tests run: that the writer stores its strings under the usual part name, `xl/sharedStrings.xml`. If it did not, `cellText` would return an empty string and the new comparisons would fail visibly instead of passing by accident. No production code is involved, and the existing assertions keep their meaning.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include "platform/Currency.h"
 #include "platform/Dialogs.h"
 #include "platform/FileDialogs.h"
@@ -50,11 +52,56 @@
 
 // The cell of the sheet XML, e.g. <c r="D2" s="2"><v>1500.25</v></c>.
 QString cell(const QString &sheet, const QString &ref) {
-    // The quote after the reference keeps D2 from matching D20, and the lazy match stops at the
-    // first closing tag. With no such cell, captured(0) is empty, which the null date check relies
-    // on.
-    QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*>.*?</c>").arg(ref));
+    // The quote after the reference keeps D2 from matching D20. A cell without content may be a
+    // single tag, <c r="C3" s="2"/>, and ends there; otherwise the lazy match stops at the first
+    // closing tag. With no such cell, captured(0) is empty, which the null date check relies on.
+    QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*(?:/>|(?<!/)>.*?</c>)").arg(ref));
     return re.match(sheet).captured(0);
+}
+
+// The text of a text cell. The cell itself holds only an index into the shared strings. Empty when
+// the cell is missing or is no text cell.
+QString cellText(const QString &path, const QString &sheet, const QString &ref) {
+    QRegularExpression re(QStringLiteral("^<c [^>]*\\bt=\"s\"[^>]*>.*?<v>(\\d+)</v>"));
+    const QRegularExpressionMatch m = re.match(cell(sheet, ref));
+    if (!m.hasMatch()) return {};
+    const int wanted = m.captured(1).toInt();
+    int at = -1;
+    QString text;
+    QXmlStreamReader xml(Zip::read(path, QStringLiteral("xl/sharedStrings.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("si")) ++at;
+        else if (at == wanted && xml.name() == QLatin1String("t")) text += xml.readElementText();
+    }
+    return text;
+}
+
+// The number format of a cell: its s attribute is a position in cellXfs, and the entry there names
+// the format by id. Empty when the cell has no style or the id has no known format.
+QString cellFormat(const QString &path, const QString &sheet, const QString &ref) {
+    QRegularExpression re(QStringLiteral("^<c [^>]*\\bs=\"(\\d+)\""));
+    const QRegularExpressionMatch m = re.match(cell(sheet, ref));
+    if (!m.hasMatch()) return {};
+    const int wanted = m.captured(1).toInt();
+    // Id 4 is built in, so the file need not spell it out.
+    QHash<QString, QString> codes{{QStringLiteral("4"), QStringLiteral("#,##0.00")}};
+    int at = -1;
+    bool inCellXfs = false;   // cellStyleXfs has xf elements too, which do not count
+    QString id;
+    QXmlStreamReader xml(Zip::read(path, QStringLiteral("xl/styles.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("cellXfs")) inCellXfs = xml.isStartElement();
+        if (!xml.isStartElement()) continue;
+        const QString fmtId = xml.attributes().value(QStringLiteral("numFmtId")).toString();
+        if (xml.name() == QLatin1String("numFmt"))
+            codes.insert(fmtId, xml.attributes().value(QStringLiteral("formatCode")).toString());
+        else if (inCellXfs && xml.name() == QLatin1String("xf") && ++at == wanted)
+            id = fmtId;
+    }
+    return codes.value(id);
 }
 
 }  // namespace
@@ -84,6 +131,17 @@
     EXPECT_EQ(lines[3], QString());
 }
 
+// The lookup that the workbook checks rest on: an empty cell must not lend them its neighbour's
+// value.
+TEST(Export, CellLookupStaysInsideTheCell) {
+    const QString sheet = QStringLiteral(
+        "<row r=\"3\"><c r=\"C3\" s=\"2\"/><c r=\"D3\" s=\"3\"><v>-20</v></c><c r=\"F3\"><v>8</v></c></row>");
+    EXPECT_EQ(cell(sheet, "C3"), QStringLiteral("<c r=\"C3\" s=\"2\"/>"));
+    EXPECT_EQ(cell(sheet, "D3"), QStringLiteral("<c r=\"D3\" s=\"3\"><v>-20</v></c>"));
+    EXPECT_EQ(cell(sheet, "F3"), QStringLiteral("<c r=\"F3\"><v>8</v></c>"));
+    EXPECT_TRUE(cell(sheet, "E3").isEmpty());
+}
+
 TEST(Export, XlsxHoldsNumbersAndDatesAsValues) {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("tabungan.xlsx"));
@@ -93,6 +151,9 @@
     ASSERT_FALSE(sheet.isEmpty()) << Zip::entries(path).join(' ').toStdString();
     // Text stays text, with its leading zero.
     EXPECT_TRUE(cell(sheet, "A2").contains(QStringLiteral("t=\"s\""))) << cell(sheet, "A2").toStdString();
+    EXPECT_EQ(cellText(path, sheet, "A2"), QStringLiteral("01.00012"));
+    EXPECT_EQ(cellText(path, sheet, "B2"), QStringLiteral("Budi; \"Pak\" Santoso"));
+    EXPECT_EQ(cellText(path, sheet, "A1"), QStringLiteral("NO. REK"));
     // A date is a serial day number with a date format.
     const int serial = int(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 1)));
     QString c2 = cell(sheet, "C2");
@@ -102,10 +163,14 @@
     // Days are counted from 30 December 1899, so 1 December 2026 is 46357.
     EXPECT_TRUE(c2.contains(QStringLiteral("<v>%1</v>").arg(serial))) << c2.toStdString();
     EXPECT_TRUE(c2.contains(QStringLiteral(" s=\""))) << c2.toStdString();
-    // Amounts are numbers.
+    EXPECT_TRUE(cellFormat(path, sheet, "C2").contains(QStringLiteral("dd/mm/yyyy")))
+        << cellFormat(path, sheet, "C2").toStdString();
+    // Amounts are numbers, with an amount format.
     QString d2 = cell(sheet, "D2");
     EXPECT_FALSE(d2.contains(QStringLiteral("t=\""))) << d2.toStdString();
     EXPECT_TRUE(d2.contains(QStringLiteral("<v>1500.25</v>"))) << d2.toStdString();
+    EXPECT_TRUE(cellFormat(path, sheet, "D2").contains(QStringLiteral("#,##0.00")))
+        << cellFormat(path, sheet, "D2").toStdString();
     // The source value is the text 250000.5000, yet the cell holds a plain number without the
     // trailing zeros.
     EXPECT_TRUE(cell(sheet, "E2").contains(QStringLiteral("<v>250000.5</v>"))) << cell(sheet, "E2").toStdString();
@@ -146,7 +211,10 @@
     // written.
     EXPECT_EQ(path, dir.filePath(QStringLiteral("perkiraan.xlsx")));
     QString sheet = QString::fromUtf8(Zip::read(path, QStringLiteral("xl/worksheets/sheet1.xml")));
-    // Row 1 holds the headings, so the first model row is row 2 of the sheet.
+    // Row 1 holds the headings, taken from the model's header, so the first model row is row 2 of
+    // the sheet.
+    EXPECT_EQ(cellText(path, sheet, "A1"), QStringLiteral("KODE PERK"));
+    EXPECT_EQ(cellText(path, sheet, "B1"), QStringLiteral("SALDO"));
     EXPECT_TRUE(cell(sheet, "B2").contains(QStringLiteral("<v>12.5</v>"))) << sheet.toStdString();
 
     // Cancel writes nothing; a file that cannot be written is reported.
